The in-process keyboard test covers only part of what the keys do. It presses only the Right arrow, makes a single quarter turn, and looks at only the first two pieces the next-piece key picks. It never puts a piece down with Space. A mistake in the other three arrows, in the turn back to upright or in the round over the loose pieces would surface only indirectly, if at all. Please cover these, and check that nothing moves once the piece is down. Keep the present checks, and let the cases share one opened table.

The test CarriedPiecesMoveTurnAndGoDownWithTheKeys builds its whole world in its own body. It makes the box, copies it to where playroom_open("Tiny") finds it, puts the pointer at 400,300 and sets j.t and clock to 1000. After that it runs one long story on one carried piece, so every further case either lengthens that story or repeats the opening.

The gaps are in the directions and states the story never reaches. Right is pressed twice, once plain and once large, and the only position check is on x. Left, Up and Down have no direct check, so a swapped sign for one of them passes here. The puzzle solved with the keys alone probably uses those arrows, but a failure there would only say that the solver got stuck or that the progress is not 100, without naming the key.

I take the arrows inside the existing story, because the piece is already carried and its x is already known. Suppose the piece N picks lies at x 300 and y 200. Today the two Right presses must leave x at 347, that is 300 + 7 + 40, and the checks on movement end there. With the additional presses, a large Down must give y 240, a plain Up must give y 233, and a large Left must bring x back to 307. Each of the three keys gets its own expected value, and both step sizes occur on the vertical axis.

The limit to keep in mind is that table_key_move never lets the middle of the carried pieces leave the table. The piece under test is the nearest one to 400,300 on an 800 x 600 screen, so 40 pixels down or left should stay well clear of the border. The existing large Right press already relies on the same margin.

The turning part has the same shape of gap. One Q takes the angle from 0 to 90 and the test checks that the middle stays within one pixel. The angle is documented as 0 to 359, so the interesting step is the last one, where 270 plus a quarter turn must read 0 and not 360. Three more presses therefore expect 180, 270 and 0, each with the same 500 ms gap and 400 ms wait the first turn uses, so that every turn has finished before its angle is read.

I do not repeat the check of the middle for those later turns. Each turn may round by up to a pixel, and an exact bound for the sum would be my guess about the rounding rather than a rule the table states. What I do pin down after the full circle is that the piece is still held and that window_drag_mode() is still 2, because a turn must not end the carry.

The next-piece key is described as going on to the one after and so on round while the mouse stays where it was. The present test sees only the first and second piece, so a key that alternated between two pieces would pass. A case of its own presses N until some piece comes a second time and collects the pieces in a std::set. With three loose pieces visited as 5, 2, 7, the round must end on 5 with all three in the set, whereas a key going 5, 2, 5 ends early and leaves 7 missing. The loop always ends, because the table has a finite number of pieces and a negative index stops the test at once.

That case has to allow for one accident of a random deal. Each N puts the carried piece down first, and a piece that happens to lie beside a true neighbour joins it and is no longer loose. The check for a visit therefore applies to pieces whose group is still negative, and the check that the round comes back to the first piece applies only while that piece is loose. I prefer this to placing the pieces by hand, which would mean writing into the table's records behind its back.

Putting down is tested today with G and with Return, but not with Space, which the keyboard solver uses for it. A second new case picks up a piece, presses Space and expects it not to be held. It then calls table_key_move, table_key_turn and table_key_drop directly, since each of them promises 0 when nothing is carried, and after 400 ms of ticks the x, y and angle of the piece must be as they were. I call the functions rather than press the arrows and Q there, because what the room does with those keys when nothing is carried is a separate question that I would have to check.

For the shared opening I choose a fixture, KeyPlayTiny, derived from KeyPlay. A free helper function would not do as well, because move and clock are protected members of the fixture, and copying the opening into two more tests would leave three places to keep in step. Its SetUp calls KeyPlay::SetUp first and then does what the test body does now, in the same order, and an ASSERT there still keeps a test from running on a table that did not open.

The temporary folder and the PlayJournal become members, so the test bodies keep using j as before and the folder lives until the fixture is destroyed. The visible consequence is that the existing case is reported under KeyPlayTiny instead of KeyPlay. I keep the prefix so that a filter such as KeyPlay* still selects it, though any run configuration that names the case in full would need checking.

One small weakness sits beside this. The piece from the second N is used as an index into table.pieces after only being compared with first, and TABLE_NO_PIECE, which is -1, also differs from first. In that case the present lines read in front of the array. An ASSERT_GE against 0 turns this into a plain failure, just as the test already does for the first piece.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/loop.h"
 #include "puzzle/table_tools.h"
@@ -15,22 +16,30 @@
 
 namespace {
 
-// The pointer is put at 400,300 before the first N, so the piece N picks can be checked against
-// that point.
-TEST_F(KeyPlay, CarriedPiecesMoveTurnAndGoDownWithTheKeys)
+// "Tiny" open in-process, its pieces dealt upright. The pointer is put at 400,300 before the
+// first N, so the piece N picks can be checked against that point.
+class KeyPlayTiny : public KeyPlay {
+protected:
+    void SetUp() override
+    {
+        KeyPlay::SetUp();
+        make_tiny_folder(game, 240, 160, 40, 0);
+        make_game_folders();
+        // The box is copied from the temporary game folder into the puzzles folder that
+        // make_game_folders made, where playroom_open("Tiny") finds it.
+        std::filesystem::copy_file(game.file("puzzles/Tiny.pzl"), "puzzles/Tiny.pzl");
+        ASSERT_EQ(playroom_open("Tiny"), 1);
+        move(400, 300);
+        // The journal time and the game clock start together, so keys written at j.t happen at
+        // the clock the game sees.
+        j.t = clock = 1000;
+    }
+    TempDir game;
+    PlayJournal j;
+};
+
+TEST_F(KeyPlayTiny, CarriedPiecesMoveTurnAndGoDownWithTheKeys)
 {
-    TempDir game;
-    make_tiny_folder(game, 240, 160, 40, 0);
-    make_game_folders();
-    // The box is copied from the temporary game folder into the puzzles folder that
-    // make_game_folders made, where playroom_open("Tiny") finds it.
-    std::filesystem::copy_file(game.file("puzzles/Tiny.pzl"), "puzzles/Tiny.pzl");
-    ASSERT_EQ(playroom_open("Tiny"), 1);
-    move(400, 300);
-    PlayJournal j;
-    // The journal time and the game clock start together, so keys written at j.t happen at the
-    // clock the game sees.
-    j.t = clock = 1000;
     // Squared distance from the middle of a piece's body box to the pointer; a box from 380 to 420
     // across has middle 400 and dx 0. The int64 product keeps the squares from overflowing.
     auto distance = [](int32_t p) {
@@ -57,6 +66,13 @@
     // has grown by 7 + 40.
     press_key(&j, SDLK_RIGHT, "Right", true);
     EXPECT_EQ(table.pieces[first].x, x + step + 40);
+    int32_t y = table.pieces[first].y;
+    press_key(&j, SDLK_DOWN, "Down", true);
+    EXPECT_EQ(table.pieces[first].y, y + 40);
+    press_key(&j, SDLK_UP, "Up");
+    EXPECT_EQ(table.pieces[first].y, y + 40 - step);
+    press_key(&j, SDLK_LEFT, "Left", true);
+    EXPECT_EQ(table.pieces[first].x, x + step);
     EXPECT_EQ(window_drag_mode(), 2) << "the arrows keep the pieces carried";
     PieceBox before = piece_body_extent(&table.pieces[first]);
     press_key(&j, SDLK_q, "Q", false, 500);
@@ -69,9 +85,17 @@
     // pixel of drift.
     EXPECT_LE(std::abs((before.x0 + before.x1) - (after.x0 + after.x1)), 2) << "turned about its middle";
     EXPECT_LE(std::abs((before.y0 + before.y1) - (after.y0 + after.y1)), 2);
+    for (int32_t angle : {180, 270, 0}) {
+        press_key(&j, SDLK_q, "Q", false, 500);
+        run_to(j.t += 400);
+        EXPECT_EQ(table.pieces[first].angle, angle);
+    }
+    EXPECT_TRUE(table.pieces[first].held) << "still carried after a full circle";
+    EXPECT_EQ(window_drag_mode(), 2);
 
     press_key(&j, SDLK_n, "N");
     int32_t second = table.key_piece;
+    ASSERT_GE(second, 0);
     EXPECT_NE(second, first);
     EXPECT_FALSE(table.pieces[first].held || table.pieces[first].selected) << "put down on the way to the next";
     // G is not one of the play keys, so it only puts the carried piece down and ends the carry.
@@ -83,6 +107,40 @@
     press_key(&j, SDLK_RETURN, "Return");
     for (int32_t i = 0; i < table.count; i++)
         EXPECT_FALSE(table.pieces[i].held) << i;
+}
+
+TEST_F(KeyPlayTiny, TheNextPieceKeyGoesRoundTheLoosePieces)
+{
+    press_key(&j, SDLK_n, "N");
+    int32_t first = table.key_piece;
+    std::set<int32_t> seen;
+    // The first piece to come a second time ends the round.
+    for (int32_t piece = first; seen.insert(piece).second; piece = table.key_piece) {
+        ASSERT_GE(piece, 0);
+        EXPECT_TRUE(table.pieces[piece].held) << piece;
+        press_key(&j, SDLK_n, "N");
+    }
+    // A piece put down beside a true neighbour joins it and is not loose any more.
+    for (int32_t i = 0; i < table.count; i++)
+        EXPECT_TRUE(table.pieces[i].group >= 0 || seen.count(i)) << i << " was left out";
+    EXPECT_TRUE(table.pieces[first].group >= 0 || table.key_piece == first) << "the round starts again";
+}
+
+TEST_F(KeyPlayTiny, NothingMovesOnceThePieceIsPutDown)
+{
+    press_key(&j, SDLK_n, "N");
+    ASSERT_GE(table.key_piece, 0);
+    const Piece &p = table.pieces[table.key_piece];
+    press_key(&j, SDLK_SPACE, "Space");
+    EXPECT_FALSE(p.held);
+    int32_t x = p.x, y = p.y, angle = p.angle;
+    EXPECT_EQ(table_key_move(table_key_step(true), 0), 0);
+    EXPECT_EQ(table_key_turn(1), 0);
+    EXPECT_EQ(table_key_drop(), 0);
+    run_to(j.t += 400);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.angle, angle);
 }
 
 TEST_F(KeyPlay, APuzzleIsSolvedWithTheKeysAlone)
